MmioFile reads every chunk size as little-endian, so a RIFX file, whose sizes are big-endian, cannot be walked: the form's size comes out wrong and its form type is not read. Descend should recognise a RIFX form, report its form type, and give correct sizes for it and for chunks searched with it, or with a LIST found in it, as the parent. Ascend should rewrite the size of such a chunk in the same byte order. CreateChunk should do likewise when the ChunkInfo it gets has the id RIFX or carries the parent's dwFlags. Handling of RIFF files must not change.

Descend takes both header fields with LoadLe32. That is right for the identifier, because StringToFOURCC packs its characters in the same order, but for the size it assumes a little-endian file. RIFX is the same chunk structure with the numbers stored big-endian. Descend also reads a form type only when the id is kRiff or kList, so a RIFX header passes for an ordinary chunk with no type.

Take a file that starts with RIFX, the size bytes 00 00 00 24 and WAVE, then "fmt " with the size bytes 00 00 00 10. Today Descend with flags 0 gives a cksize of 603979776 instead of 36, leaves fccType at 0 and sets the position to 8. The next call then takes WAVE as an identifier and "fmt " as a size, so the walk is lost at its first inner chunk.

With the new code the same call gives a cksize of 36 and the type WAVE, and the position ends after the form type, at 12. Descending from there with that form as parent finds "fmt " with size 16 and dwDataOffset 20. Its padded end is 36, which is where the next header belongs. Under the present lines that size would read as 268435456 even from the right position.

The byte order has to travel from a form to the chunks inside it, and the identifier alone cannot do this: a LIST inside RIFX is still called LIST, yet its children have big-endian sizes too. I therefore keep a bit in ChunkInfo::dwFlags, which Descend sets on a RIFX form and on whatever it finds under a big-endian parent. A member of MmioFile would be the other place, but it would need a new declaration in the header, and it would also tie the order to the whole file, whereas it really belongs to a form. The bit is separate from kMmioDirty, so the two can be set together.

IsBigEndian also accepts the id kRifx on its own. A caller may build a parent by hand or assign kMmioDirty to dwFlags outright, and the outermost form should survive both. An inner chunk has only the bit, so a caller that marks one dirty must OR kMmioDirty in; a plain assignment would drop the order and the size would go out little-endian, as it does now. Likewise, a Descend without a parent inside a RIFX form still reads little-endian sizes, because nothing tells it otherwise.

For the conversion I want one helper, InByteOrder, that reverses the four bytes when asked. Reversal is its own inverse, so the helper serves reading and writing alike. Ascend can then pass WriteSizeField a value already in file order, and that function keeps its signature, which the header declares. For a dirty chunk with 5 bytes of data in a RIFX form, the size field today becomes 05 00 00 00, and with the new code 00 00 00 05. ck.cksize still receives the plain number 5. Identifiers and form types are characters, so they keep going through LoadLe32 and StoreLe32 as they are.

CreateChunk gets no parent, so it cannot work out the byte order itself. It takes it from the ChunkInfo passed in: a caller copies the form's dwFlags into the new chunk before the call. The present code replaces dwFlags with kMmioDirty, which would lose the bit before Ascend needs it, so the new assignment puts it back. An id of kRiff always means little-endian here, even if the structure was used on a RIFX chunk earlier, since a RIFF header with a reversed size would be a broken file. A chunk created with the id RIFX gets a big-endian size, where today it gets a little-endian one.

I do not want kMmioFindRiff to accept RIFX. The tagger creates its chunk with CreateChunk and flags 0, and it probably fills a fresh ChunkInfo, so handing it a RIFX form under the RIFF search could put a little-endian chunk into a big-endian file. Callers that want RIFX can use flags 0, or kMmioFindChunk with that id. One thing still has to be checked: a caller that descends with flags 0 and judges only by fccType would now see WAVE for a RIFX file, where it used to see 0.

For RIFF files the bit is never set by Descend, so InByteOrder returns its argument and dwFlags stays 0 after a successful search. A chunk called RIFX that sits directly inside a RIFF form is the exception: it is now read as a big-endian form, because its own identifier states the order.

Tests should pin down the walk above with its exact sizes and offsets, and a chunk inside a LIST inside RIFX, which fails if the bit is not inherited. They should also compare the bytes on disk after CreateChunk and Ascend with an odd size, once with dwFlags copied from a RIFX form and once with a default ChunkInfo. A last case should reuse a ChunkInfo from a RIFX form with kMmioCreateRiff and expect a little-endian size.

@@ -4,7 +4,8 @@
  * WriteAt; ReadAt flushes first so that it sees them. CreateChunk and Ascend bracket a chunk's
  * data, inner chunks being ascended before outer ones, because a dirty chunk's size is taken from
  * the position at Ascend. A failed flush sets writeFailed_, which makes Write refuse until
- * ClearErrors.
+ * ClearErrors. The sizes of a RIFX form and of the chunks inside it are big-endian; a bit in
+ * ChunkInfo::dwFlags carries that from Descend to Ascend and CreateChunk.
  */
 #include "platform/mmio/MmioFile.h"
 
@@ -24,6 +25,24 @@
 
 const FOURCC kRiff = StringToFOURCC("RIFF");
 const FOURCC kList = StringToFOURCC("LIST");
+// A RIFF form whose numbers are stored big-endian.
+const FOURCC kRifx = StringToFOURCC("RIFX");
+
+// A bit of ChunkInfo::dwFlags next to kMmioDirty: the chunk's size field, and those of the chunks
+// inside it, are big-endian. A LIST inside RIFX looks like any other, so its id cannot tell.
+constexpr uint32_t kBigEndian = 0x20000000;
+
+// The id is enough for the form itself, in case a caller has overwritten its flags.
+bool IsBigEndian(const ChunkInfo& ck) {
+  return ck.ckid == kRifx || (ck.dwFlags & kBigEndian) != 0;
+}
+
+// Converts a size between its value and what LoadLe32 and StoreLe32 see in the file. Reversing the
+// bytes undoes itself, so this serves both directions: 0x00000024 becomes 0x24000000 and back.
+uint32_t InByteOrder(uint32_t size, bool bigEndian) {
+  if (!bigEndian) return size;
+  return (size >> 24) | ((size >> 8) & 0x0000FF00u) | ((size << 8) & 0x00FF0000u) | (size << 24);
+}
 
 // Adds the uncounted pad byte: data at 20 with cksize 5 ends at 26, with cksize 6 also at 26. The
 // sum is 64-bit because dwDataOffset is, so a large cksize does not wrap.
@@ -216,9 +235,12 @@
 
 // Tests sibling chunks from the position onwards and steps over those that don't match, without
 // looking inside a LIST. `ck` is overwritten only on success, which also clears its dirty flag;
-// after a failure the position stays where the search stopped.
+// after a failure the position stays where the search stopped. Chunks inside a RIFX form need that
+// form, or a LIST found in it, as `parent`: without one their sizes are taken as little-endian.
+// kMmioFindRiff does not match RIFX, so only callers prepared for it get one.
 int32_t MmioFile::Descend(ChunkInfo& ck, const ChunkInfo* parent, uint32_t flags) {
   const uint64_t parentEnd = parent ? parent->dwDataOffset + parent->cksize : UINT64_MAX;
+  const bool parentBigEndian = parent && IsBigEndian(*parent);
   for (;;) {
     const uint64_t at = pos_;
     if (at >= parentEnd) return kMmioErrChunkNotFound;
@@ -228,10 +250,12 @@
     if (n < 8) return kMmioErrChunkNotFound;
     ChunkInfo found;
     found.ckid = LoadLe32(header);
-    found.cksize = LoadLe32(header + 4);
+    // Set on the RIFX form too, so that its flags can be copied to a chunk created inside it.
+    if (parentBigEndian || found.ckid == kRifx) found.dwFlags = kBigEndian;
+    found.cksize = InByteOrder(LoadLe32(header + 4), IsBigEndian(found));
     found.dwDataOffset = at + 8;
     pos_ = at + 8;
-    if (found.ckid == kRiff || found.ckid == kList) {
+    if (found.ckid == kRiff || found.ckid == kRifx || found.ckid == kList) {
       uint8_t type[4];
       n = ReadAt(at + 8, type, sizeof type);
       if (n < 0) return kMmioErrCannotRead;
@@ -288,7 +312,9 @@
       const uint8_t pad = 0;
       if (Write(&pad, 1) != 1) return kMmioErrCannotWrite;
     }
-    if (WriteSizeField(ck.dwDataOffset - 4, static_cast<uint32_t>(size)) != kMmioOk) {
+    // In a RIFX form the size 5 goes out as 00 00 00 05, elsewhere as 05 00 00 00.
+    const uint32_t field = InByteOrder(static_cast<uint32_t>(size), IsBigEndian(ck));
+    if (WriteSizeField(ck.dwDataOffset - 4, field) != kMmioOk) {
       return kMmioErrCannotWrite;
     }
     ck.cksize = static_cast<uint32_t>(size);
@@ -299,20 +325,24 @@
 }
 
 // The size written here is whatever `ck.cksize` holds, a placeholder until Ascend. If both form
-// flags are given, LIST wins.
+// flags are given, LIST wins. There is no parent to ask for the byte order: for a chunk inside a
+// RIFX form the caller copies the form's dwFlags into `ck` first.
 int32_t MmioFile::CreateChunk(ChunkInfo& ck, uint32_t flags) {
   const bool form = (flags & (kMmioCreateRiff | kMmioCreateList)) != 0;
   if (flags & kMmioCreateRiff) ck.ckid = kRiff;
   if (flags & kMmioCreateList) ck.ckid = kList;
+  // RIFF is little-endian by definition, even if `ck` described a RIFX chunk before.
+  const bool bigEndian = ck.ckid != kRiff && IsBigEndian(ck);
   uint8_t header[12];
   StoreLe32(header, ck.ckid);
-  StoreLe32(header + 4, ck.cksize);
+  StoreLe32(header + 4, InByteOrder(ck.cksize, bigEndian));
   StoreLe32(header + 8, ck.fccType);
   const int32_t length = form ? 12 : 8;
   // Computed before Write advances pos_. It is +8 for forms too, so their size includes the 4-byte
   // form type.
   ck.dwDataOffset = pos_ + 8;
-  ck.dwFlags = kMmioDirty;
+  // The byte order is kept for Ascend, which writes the final size.
+  ck.dwFlags = kMmioDirty | (bigEndian ? kBigEndian : 0u);
   return Write(header, length) == length ? kMmioOk : kMmioErrCannotWrite;
 }
 
